When a check in the command fuzzing server fails, the message says only that something is wrong. "every HTTP block is back" does not say how many blocks are missing or which request of the input kept one. If requests keep every HTTP block, the next request waits forever and looks like a timeout. Please make failed checks on request ids, answers, Content-Length, blocks and frame memory print the numbers found and wanted, with a bounded account of the requests since the last Reset. Running out of HTTP blocks should fail at once. Inputs that pass today must behave as before.

The harness runs the requests of an input one after another through Run, and Reset then counts what came back. Each check is a Require with a fixed text. That is enough to detect a fault but poor for finding it: a reader of the failure learns that a count was off, but not the count itself or anything about the requests that led there.

The block check in Reset shows this best. The HTTP pool has kBlocks, which is 4. Suppose an input has four requests and the first one keeps its block. The remaining three still run on the three blocks that are left, and Reset then fails with "every HTTP block is back". FreeCount is 3 at that moment, but nobody is told so, and nothing points at the first request. The only way on is to replay the input under a debugger and look at the pool after each call.

There is a worse case in Run. The comment above Acquire says that leaked blocks eventually make that Require fail. According to its declaration, however, Acquire waits as long as it takes and returns an error only when an APC ends the wait. If four requests each keep a block, the fifth call therefore does not fail. It waits for a block that no one will give back, because the earlier requests have ended. A fuzzer reports that as a hang, which sends the reader looking for a deadlock instead of a leak.

I want to solve both with one thing: a small account of the requests since the last Reset, written to stderr just before a check fails. For each request it holds the start of the request line, the size of the body and how much of it came with the head, the gone and refuse flags, the body reads, the answer, the logged errors, and the free counts once the request has ended. With the free counts after every request, a drop from 4 to 3 stands beside the request that caused it.

The obvious alternative is to require all blocks back at the end of every Run. That would point at the culprit directly, but it is a new and stricter rule for the server, and I would have to prove that no handler may legitimately hold a block a little longer. Recording the count gives the same information without failing anything that passes now. The only new condition is that a block is left before Acquire is called, and it can fail only where the call would otherwise have to wait.

The account has to be bounded, since an input can hold many requests and Reset is what empties it. I keep the last 32 requests in a fixed array and print how many came before them. A leak early in a long input would then fall out of the window, so the first request after which fewer than kBlocks HTTP blocks were free is copied aside and printed separately with its number. I do this for HTTP blocks only. Frame memory may probably stay with a joined client until it is deleted, so a non-zero figure after a request is no sign of a fault by itself.

The number checks go through one helper, CheckNumber, which takes the value found, the value wanted and the text. When the two are equal it returns. Otherwise it prints and then calls Require with false and the same text. The existing messages stay as they are, so anything that groups failures by message still works, and Require remains the one place that decides how a failure ends the process.

Locking needs some care. The send wrapper holds g_network.lock and can run on one of the library's threads, while body reads and Run touch the account from the worker. The error-log functions may be called from any thread at any time. I give the account its own mutex instead of sharing g_network.lock, because CheckNumber is called both with and without that lock, and std::mutex is not recursive. The account calls no server code while it holds its mutex, so it is always the innermost lock and cannot close a cycle. Print releases it before Require is called.

The order of the notes matters too. In the send wrapper the answer is noted before the Content-Length comparison, so that a wrong length is printed next to the status it belongs to. If the header says 20 and the memory chunks hold 10 and 5 bytes, the present code fails with "an answer is as long as it says" and no more. The new code prints the same text followed by "found 20, wanted 15", and the account shows the status and the 15 bytes. In Run the request is closed after g_network.lock is taken, because only then is a send on another thread certain to have finished.

The server also reports each function that ended with an error through ErrorLogWriteEntryPointW, and today the harness checks only that the name is short. The first such report during a request is probably the innermost one and so the most telling. I keep its result and name and count the rest. Reports that arrive while no request is running, for example when Reset deletes clients, belong to no entry and are ignored.

Request heads come from the fuzzer, so they can contain any byte. The text is cut to its buffer and everything except printable ASCII becomes a dot, which keeps the output readable in a terminal. Leading empty lines are skipped, because the parser skips them as well and the entry would otherwise be blank. A null function name has length 0 under the existing Length helper and gives an empty string.

A request that Lay refuses still gets an entry, marked as not delivered, because it is part of the input and the numbering would be confusing without it. It has no answer and no counts. The check for a free block comes before the entry is opened. In the case of four kept blocks, the fifth call prints "a block is left: found 0, wanted 1", then the four requests that ran with the counts 3, 2, 1 and 0, and names request 1 as the first that left the pool short.

I leave the loop that waits for ActiveCount to reach zero alone. A deadline there would make the outcome depend on how fast the machine is, and a slow sanitizer run could then fail for no reason. The free-block check is different: it looks at a state that cannot improve by waiting, so it is deterministic.

For passing inputs the cost is one short copy per request, a few uncontended locks and four counter reads, with no allocation. What a test should pin down is that the existing corpus still passes with nothing printed by the account, that a handler made to keep one block fails in Reset with 3 found and 4 wanted and the right request named, and that keeping all four fails on the next Run instead of hanging. The last two need a deliberately broken handler, so they are local checks and not something to keep in the target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // The HTTP pool gets this many blocks, and Reset requires all of them free, so a block kept by any
-// request of an input fails the check at that input's end.
+// request of an input fails the check at that input's end, or in Run as soon as none is left. The
+// account then tells after which request the first one was missing.
 constexpr int kBlocks = 4;
 // 120 MiB, that is 120 × 1024 × 1024.
 constexpr size_t kAllocator_bytes = 125829120;  // as the server has
@@ -88,6 +90,177 @@
     if (header.pRawValue) Touch(header.pRawValue, header.RawValueLength);
 }
 
+// Copies what fits before a NUL; whatever is not printable ASCII becomes a dot.
+template <class Char, size_t kSize>
+void CopyPrintable(std::basic_string_view<Char> text, char (&out)[kSize]) {
+    const size_t n = std::min(text.size(), kSize - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const bool plain = text[i] >= 0x20 && text[i] < 0x7F;
+        out[i] = plain ? static_cast<char>(text[i]) : '.';
+    }
+    out[n] = '\0';
+}
+
+// One request in the account of an input.
+struct CAccountLine {
+    enum class EState { Running, NotDelivered, Ended };
+
+    EState state = EState::Running;
+    char head[80] = {};  // the start of the request line
+    size_t body_bytes = 0;
+    size_t received_bytes = 0;  // of the body, with the head
+    bool gone = false;
+    bool refuse = false;
+    // What the server did.
+    int reads = 0;
+    size_t read_bytes = 0;
+    bool answered = false;
+    int status = 0;
+    size_t answer_bytes = 0;  // of the chunks in memory
+    int errors = 0;           // functions that ended with one, as the error log is told
+    DWORD firstError = 0;
+    char firstFunction[64] = {};
+    // What was left when it had ended.
+    int httpFree = 0;
+    int frameFree = 0;
+    size_t memory_bytes = 0;  // in use
+};
+
+// The requests since the last Reset, told on stderr when a check of a number fails: the checks at
+// an input's end see that something is missing, but not which request kept it. Any thread; its lock
+// is the innermost one, as nothing of the server is called under it.
+class CInputAccount {
+public:
+    void Begin(const fuzz::CCommandServer::Request& request) {
+        const std::lock_guard hold(m_lock);
+        m_running = &m_lines[m_count % kLines];
+        ++m_count;
+        *m_running = {};
+        // The parser skips empty lines before the head, too.
+        const std::string_view head = request.head;
+        const size_t start = std::min(head.find_first_not_of("\r\n"), head.size());
+        const size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        CopyPrintable(head.substr(start, end - start), m_running->head);
+        m_running->body_bytes = request.body.size();
+        m_running->received_bytes = std::min(request.received_bytes, request.body.size());
+        m_running->gone = request.gone;
+        m_running->refuse = request.refuse;
+    }
+
+    // The notes below belong to the running request; without one they are dropped.
+    void NoteRead(size_t bytes) {
+        const std::lock_guard hold(m_lock);
+        if (!m_running) return;
+        ++m_running->reads;
+        m_running->read_bytes += bytes;
+    }
+    void NoteAnswer(int status, size_t bytes) {
+        const std::lock_guard hold(m_lock);
+        if (!m_running) return;
+        m_running->answered = true;
+        m_running->status = status;
+        m_running->answer_bytes = bytes;
+    }
+    // The first error is kept, the others are counted.
+    void NoteError(DWORD result, const WCHAR* function) {
+        const std::lock_guard hold(m_lock);
+        if (!m_running || m_running->errors++ > 0) return;
+        m_running->firstError = result;
+        CopyPrintable(std::basic_string_view<WCHAR>(function, Length(function)),
+                      m_running->firstFunction);
+    }
+
+    // The interface refused the request, the server has not seen it.
+    void NotDelivered() {
+        const std::lock_guard hold(m_lock);
+        if (!m_running) return;
+        m_running->state = CAccountLine::EState::NotDelivered;
+        m_running = nullptr;
+    }
+    void End(int httpFree, int frameFree, size_t memory_bytes) {
+        const std::lock_guard hold(m_lock);
+        if (!m_running) return;
+        m_running->state = CAccountLine::EState::Ended;
+        m_running->httpFree = httpFree;
+        m_running->frameFree = frameFree;
+        m_running->memory_bytes = memory_bytes;
+        // Copied, since a long input overwrites its first lines.
+        if (m_shortNumber == 0 && httpFree < kBlocks) {
+            m_short = *m_running;
+            m_shortNumber = m_count;
+        }
+        m_running = nullptr;
+    }
+
+    void Clear() {
+        const std::lock_guard hold(m_lock);
+        m_running = nullptr;
+        m_count = 0;
+        m_shortNumber = 0;
+    }
+
+    void Print(const char* what, uint64_t found, uint64_t wanted) {
+        const std::lock_guard hold(m_lock);
+        std::fprintf(stderr, "%s: found %llu, wanted %llu\n", what,
+                     static_cast<unsigned long long>(found),
+                     static_cast<unsigned long long>(wanted));
+        const size_t first = m_count > kLines ? m_count - kLines : 0;
+        if (first > 0) std::fprintf(stderr, "  requests before these: %zu\n", first);
+        for (size_t i = first; i < m_count; ++i)
+            PrintLine(i + 1, m_lines[i % kLines]);
+        if (m_shortNumber != 0) {
+            std::fputs("HTTP blocks were first short after:\n", stderr);
+            PrintLine(m_shortNumber, m_short);
+        }
+    }
+
+private:
+    static constexpr size_t kLines = 32;
+
+    static void PrintLine(size_t number, const CAccountLine& line) {
+        std::fprintf(stderr, "  %zu. \"%s\", body %zu, with the head %zu%s%s\n", number, line.head,
+                     line.body_bytes, line.received_bytes, line.gone ? ", client gone" : "",
+                     line.refuse ? ", answer refused" : "");
+        if (line.state == CAccountLine::EState::NotDelivered) {
+            std::fputs("     not delivered\n", stderr);
+            return;
+        }
+        if (line.reads > 0)
+            std::fprintf(stderr, "     body reads: %d, bytes: %zu\n", line.reads, line.read_bytes);
+        if (line.errors > 0) {
+            std::fprintf(stderr, "     errors: %d, the first 0x%08X in %s\n", line.errors,
+                         static_cast<unsigned>(line.firstError), line.firstFunction);
+        }
+        if (line.answered) {
+            std::fprintf(stderr, "     answer %d, bytes in memory: %zu\n", line.status,
+                         line.answer_bytes);
+        } else {
+            std::fputs("     no answer\n", stderr);
+        }
+        if (line.state == CAccountLine::EState::Running) {
+            std::fputs("     still running\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "     free HTTP blocks: %d, frame blocks: %d; frame memory: %zu\n",
+                     line.httpFree, line.frameFree, line.memory_bytes);
+    }
+
+    std::mutex m_lock;  // guards all below
+    CAccountLine m_lines[kLines];  // ring; request n, from 1, is at (n - 1) % kLines
+    size_t m_count = 0;            // of requests, those overwritten included
+    CAccountLine* m_running = nullptr;
+    CAccountLine m_short;  // the first request after which an HTTP block was missing
+    size_t m_shortNumber = 0;  // 0: none
+};
+CInputAccount g_account;
+
+// Require for a number: before it fails, both values and the account are told.
+void CheckNumber(uint64_t found, uint64_t wanted, const char* what) {
+    if (found == wanted) return;
+    g_account.Print(what, found, wanted);
+    Require(false, what);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,9 +270,9 @@
 ULONG __wrap_HttpSendHttpResponse(HANDLE, HTTP_REQUEST_ID requestId, ULONG, PHTTP_RESPONSE response,
                                   PVOID, PULONG sent_bytes, PVOID, ULONG, LPOVERLAPPED, PVOID) {
     const std::lock_guard hold(g_network.lock);
-    Require(requestId == g_network.id, "an answer is the running request's");
+    CheckNumber(requestId, g_network.id, "an answer is the running request's");
     // A second send for the same request fails here.
-    Require(++g_network.answers == 1, "there is one answer");
+    CheckNumber(++g_network.answers, 1, "there is one answer");
     g_network.answer.status = response->StatusCode;
     Touch(response->pReason, response->ReasonLength);
     for (const HTTP_KNOWN_HEADER& header : response->Headers.KnownHeaders)
@@ -125,13 +298,15 @@
             known = false;
         }
     }
+    // Before the length is checked, so that the account has the answer if the check fails.
+    g_account.NoteAnswer(response->StatusCode, total);
     const HTTP_KNOWN_HEADER& length = response->Headers.KnownHeaders[HttpHeaderContentLength];
     if (length.pRawValue && known) {
         // The raw value is not null-terminated, so it is copied first; text without digits parses
         // as 0.
         const std::string text(length.pRawValue, length.RawValueLength);
-        Require(std::strtoull(text.c_str(), nullptr, 10) == total,
-                "an answer is as long as it says");
+        CheckNumber(std::strtoull(text.c_str(), nullptr, 10), total,
+                    "an answer is as long as it says");
     }
     // The total is reported even when the send is refused.
     if (sent_bytes) *sent_bytes = static_cast<ULONG>(total);
@@ -143,7 +318,7 @@
 ULONG __wrap_HttpReceiveRequestEntityBody(HANDLE, HTTP_REQUEST_ID requestId, ULONG flags,
                                           PVOID buffer, ULONG length, PULONG read_bytes,
                                           LPOVERLAPPED) {
-    Require(requestId == g_network.id, "a body read is the running request's");
+    CheckNumber(requestId, g_network.id, "a body read is the running request's");
     const bool fill = (flags & HTTP_RECEIVE_REQUEST_ENTITY_BODY_FLAG_FILL_BUFFER) != 0;
     const size_t most =
         fill ? g_network.rest.size() : std::min<size_t>(g_network.rest.size(), 1500);
@@ -153,6 +328,7 @@
     if (length > n) std::memset(static_cast<char*>(buffer) + n, 0, length - n);
     g_network.rest.remove_prefix(n);
     if (read_bytes) *read_bytes = static_cast<ULONG>(n);
+    g_account.NoteRead(n);
     // A zero-length read succeeds; otherwise an empty rest is the end of the body or a client that
     // is gone.
     if (n > 0 || length == 0) return NO_ERROR;
@@ -163,8 +339,11 @@
 DWORD ErrorLogCreateChainId(HRESULT hr) {
     return static_cast<DWORD>(hr);
 }
-BOOL ErrorLogWriteEntryPointW(DWORD, const SYSTEMTIME*, const WCHAR* functionName) {
+// The chain id is a result as well, so the account can tell either.
+BOOL ErrorLogWriteEntryPointW(DWORD chainIdOrResult, const SYSTEMTIME*,
+                              const WCHAR* functionName) {
     Require(Length(functionName) < 4096, "a function's name is short");
+    g_account.NoteError(chainIdOrResult, functionName);
     return TRUE;
 }
 BOOL ErrorLogWriteExW(HRESULT, const SYSTEMTIME*, DWORD, DWORD, const WCHAR* file, LONG, DWORD,
@@ -310,10 +489,14 @@
 bool CCommandServer::Run(const Request& request, Answer& answer) {
     ServerTestAccess access = Access();
     CHttpXaction* block = nullptr;
-    // With kBlocks blocks, a block leaked by earlier requests eventually makes this fail.
+    // Acquire waits as long as it takes. The earlier requests have ended, so when they have kept
+    // all kBlocks blocks, none would ever come back.
+    CheckNumber(access.XactionPool()->FreeCount() > 0, 1, "a block is left");
     Require(access.XactionPool()->Acquire(block) == S_OK, "there is a block");
+    g_account.Begin(request);
     size_t used = 0;
     if (!Lay(request, block->RequestBuffer(), used)) {
+        g_account.NotDelivered();
         access.XactionPool()->Release(block);
         return false;
     }
@@ -331,7 +514,9 @@
         sched_yield();  // on one of the library's threads
     // Taking the lock waits for a send still running on a library thread.
     const std::lock_guard hold(g_network.lock);
-    Require(g_network.answers == 1, "every request is answered");
+    g_account.End(access.XactionPool()->FreeCount(), access.FramePool().FreeCount(),
+                  access.Allocator()->BytesInUse());
+    CheckNumber(g_network.answers, 1, "every request is answered");
     answer = g_network.answer;
     return true;
 }
@@ -341,10 +526,12 @@
     ServerTestAccess access = Access();
     g_server->SetRealTimeIoClient(TEXT(""));
     access.DeleteClients();
-    Require(access.XactionPool()->FreeCount() == kBlocks, "every HTTP block is back");
-    Require(access.FramePool().FreeCount() == CFrameIoXactionPool::kBlocks,
-            "every frame block is back");
-    Require(access.Allocator()->BytesInUse() == 0, "all frame memory is back");
+    CheckNumber(access.XactionPool()->FreeCount(), kBlocks, "every HTTP block is back");
+    CheckNumber(access.FramePool().FreeCount(), CFrameIoXactionPool::kBlocks,
+                "every frame block is back");
+    CheckNumber(access.Allocator()->BytesInUse(), 0, "all frame memory is back");
+    // The next input starts an account of its own.
+    g_account.Clear();
     // Waits until no media file is left before the volume's files are removed; the root itself
     // stays.
     zemstore::AwaitNoMediaFiles();
